Array evaluation for the platinum sensors does too much work when just one temperature lies at or below 0 °C, or outside the range. That single entry makes the whole array be tested a second time, however long it is, while thermocouple arrays are already handled in small blocks. The extra work should stay with the part of the array that holds such temperatures. Both kinds of sensor should also share one way of sorting a block's temperatures, so that the interval rules are not maintained twice. Every result must stay bit for bit what it is today, NaN included.

PlatinumCurve::Values starts by calling ResistanceRatiosAbove on the whole of `celsius`, then scales every element by 100 and the sensor's factor. In the same loop it sets the flag `others` to 1.0 if any temperature fails the `above` test, which means at or below 0 °C, above the top of the range, or NaN. If the flag is still zero, the function returns. Otherwise a second loop runs over all of `celsius`, repeats the `above` test for each element and calls Value for those that fail it.

The weakness is that `others` covers the entire array. The comment beside it says that the scalar pass runs only for such blocks, but there are no blocks in this function. One reading at exactly 0 °C in a long profile therefore costs a second, branching walk over everything, including long stretches that are entirely above zero.

Take 1000 temperatures for a sensor of factor 1, all at 25 °C except for 0 °C at index 300. Under the present lines the first loop touches all 1000, `others` ends at 1.0, and the second loop tests all 1000 again to make a single call to Value. The result at index 300 is 100 Ω, because the ratio at 0 °C is 1, and the other 999 results are those of the first loop.

ThermocoupleCurve::Values already avoids this. It takes 256 temperatures at a time, writes a set index for each into `setOf`, evaluates in place when the whole block shares one set, and otherwise gathers each set's temperatures, evaluates them together and scatters the results back. Platinum needs the same steps with different intervals. Since they are written inline with their own local arrays, the platinum class has no way to use them.

I could copy the block loop into PlatinumCurve and leave the thermocouple code alone. That would fix the cost, but the compaction loop is subtle: every element is written and the index advances only on a match. The interval comparison also has to keep its exact open or closed lower end. I don't want two copies of either, so I move these steps in front of both classes and let each class supply only its own intervals and evaluation.

The shared pieces are small. `kBlock` moves to namespace scope with its value of 256. `PieceMarks` is the array of doubles that `setOf` is today, and the marks stay doubles so that the marking can still run in the same vector registers as the temperatures. `MarkInterval` holds the two comparison loops, one for an included lower end and one for an excluded one. `AllMarked` tells whether a block belongs to one piece, and `PieceGroup` owns the gather and scatter arrays.

In the thermocouple function the order of the walk matters and stays as it is. Sets are marked from last to first, so the lowest index whose interval holds a temperature is written last and wins. For a type with two sets that meet at 0 °C, the block {-50, 0, 50} is marked {0, 0, 1} both under the present lines and under the new ones. The first two temperatures are then evaluated as one group and the third as another.

The in-place path keeps its condition: the first mark must not be `none`, and every other mark must equal it. A block wholly outside the range has equal marks but no set to evaluate, so it must not take that path. It goes on to the loop that writes NaN, and every group after that is empty. I write the `none` check before the call to `AllMarked` so that this exclusion is plain to the reader.

For platinum I use two marks. Temperatures above 0 °C and up to the top of the range get `kAbove`, and everything else stays at `kSingle`. The interval excludes 0 °C because Value sends it through the below-zero form. NaN fails both comparisons and stays `kSingle`, and so does anything past either end of the range. Value then gives NaN for those, as it does now.

In the example with 1000 temperatures, the new lines form blocks of 256, 256, 256 and 232. Only the second block, indices 256 to 511, holds the 0 °C entry. That block gathers one temperature, calls Value once and writes 100 Ω back to index 300. The other three blocks end as soon as `AllMarked` confirms that they are entirely above zero. The output array is the same as before.

Splitting the call to ResistanceRatiosAbove cannot change any bits, because its contract is to match ResistanceRatio for each temperature however many it gets. The scaling keeps its order, ratio times 100.0 and then times `k`, which is also the order Value uses. Multiplying by a precomputed 100·k could round differently, so I leave that alone.

I considered gathering the above-zero temperatures as well, so that the above-zero form is never computed for a cold element. That would copy most elements of a mixed block back and forth to save the cheap, vectorised part of the work. Forming the whole block first and then overwriting the exceptions is what the function does today, and it remains the simpler choice. I also keep the flag in `AllMarked` as a double, because the existing comment says that the compiler vectorises that form.

The stack cost stays bounded. A `PieceGroup` and a `PieceMarks` together are four arrays of 256 eight-byte elements on the usual 64-bit targets, a little over 8 KB, which is what the thermocouple function already holds. Platinum now needs as much, whatever the input's length. The arrays are left uninitialised as before, because marks are filled for the `n` elements in use and a group exposes only what it has gathered. Callers such as the array layer pass the same spans and need no change.

A test should compare Values with Value bit for bit, treating NaN as equal to NaN, for platinum and for thermocouples with more than one set. Useful lengths are 0, 1, 255, 256, 257 and something over 512. The inputs should place 0 °C, a negative temperature, 850 °C, a value just above 850 °C and NaN at the first and last positions of a block. Blocks wholly below zero and wholly outside the range belong there too, since they reach the less common paths.

@@ -2,7 +2,9 @@
  * Builds the sensors' own curves behind the Curve interface: thermocouple EMFs in µV from the
  * reference coefficient sets, and platinum resistances in ohms as the resistance ratio times 100
  * times the sensor's factor. Each class gives single values, slopes, exact rational values and an
- * inverse, and overrides the block form Values with a vectorisable one. Curve's default Values and
+ * inverse, and overrides the block form Values with a vectorisable one, which takes the input in
+ * blocks of kBlock and marks each temperature with the piece of the equation that serves it; the
+ * steps the two classes share for this stand before them. Curve's default Values and
  * Temperatures loop over single values for any other curve. BuiltInCurve hands out one static
  * instance per sensor. Reading, ExactReading and TemperatureOfReading take E(junction) off, or add
  * it back, for EMF curves only.
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "curves/curve.h"
 #include "rtd/platinum.h"
@@ -26,6 +30,68 @@
 
 // The built-in figures are shown as the window shows them.
 constexpr Resolution kBuiltInResolution{2, 2};
+
+// The block forms take this many temperatures at a time, so the arrays they keep on the stack
+// stay small whatever the input's length.
+constexpr std::size_t kBlock = 256;
+
+// For each temperature of a block, the number of the piece of the equation that serves it. A
+// double, so that the marking runs in the vector registers of the temperatures.
+using PieceMarks = std::array<double, kBlock>;
+
+// Writes `piece` for each temperature of the block `t` that the interval holds and leaves the
+// other marks as they are, without a branch per temperature. The upper end is always included.
+void MarkInterval(std::span<const double> t, double lower, bool lowerIncluded, double upper, double piece,
+                  PieceMarks& marks) {
+    const std::size_t n = t.size();
+    if (lowerIncluded) {
+        for (std::size_t j = 0; j < n; ++j) marks[j] = ((t[j] >= lower) & (t[j] <= upper)) ? piece : marks[j];
+    } else {
+        for (std::size_t j = 0; j < n; ++j) marks[j] = ((t[j] > lower) & (t[j] <= upper)) ? piece : marks[j];
+    }
+}
+
+// Whether the first n marks all name `piece`: one pass without a branch (a double flag, as the
+// compiler vectorises it).
+bool AllMarked(const PieceMarks& marks, std::size_t n, double piece) {
+    double others = 0.0;
+    for (std::size_t j = 0; j < n; ++j) others = marks[j] == piece ? others : 1.0;
+    return others == 0.0;
+}
+
+// The temperatures of one block that share a mark, side by side so that they can be evaluated at
+// once, with room for their values and the places both belong to.
+class PieceGroup {
+public:
+    // Compaction without a branch: every j writes at_[m] and t_[m], but m advances only on a
+    // match, so a non-match is overwritten by the next one. m never passes j, so the writes stay
+    // within kBlock.
+    void Gather(std::span<const double> block, const PieceMarks& marks, double piece) {
+        std::size_t m = 0;
+        for (std::size_t j = 0; j < block.size(); ++j) {
+            at_[m] = j;
+            t_[m] = block[j];
+            m += marks[j] == piece ? 1 : 0;
+        }
+        size_ = m;
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::span<const double> celsius() const { return std::span(t_).first(size_); }
+    std::span<double> values() { return std::span(values_).first(size_); }
+
+    // Writes the group's values to the places in the block its temperatures came from.
+    void Scatter(std::span<double> out) const {
+        for (std::size_t i = 0; i < size_; ++i) out[at_[i]] = values_[i];
+    }
+
+private:
+    // Each element is written before it is read.
+    std::array<std::size_t, kBlock> at_;
+    std::array<double, kBlock> t_;
+    std::array<double, kBlock> values_;
+    std::size_t size_ = 0;
+};
 
 // A thermocouple's EMF curve, always in µV: sets whose coefficients give mV are scaled by 1000
 // wherever a value or slope leaves this class.
@@ -78,12 +144,8 @@
     // group evaluated at once. The grouping decides as SelectSet does (the
     // first set whose interval holds t), without a branch per temperature.
     void Values(std::span<const double> celsius, std::span<double> out) const override {
-        // Temperatures are grouped and evaluated in fixed-size blocks, so the stack arrays below
-        // stay small whatever the input's length.
-        constexpr std::size_t kBlock = 256;
         const auto sets = SetsOf(type_);
-        // A set's index as a double, so that the grouping runs in the
-        // vector registers of the temperatures; sets.size() for none.
+        // A temperature is marked with its set's index; sets.size() for none.
         const auto none = static_cast<double>(sets.size());
         // A set's EMFs in µV, whichever unit its coefficients give.
         const auto evaluate = [](const CoefficientSet& set, std::span<const double> t, std::span<double> e) {
@@ -92,38 +154,24 @@
                 for (double& v : e) v *= 1000.0;
             }
         };
-        // Each element is written before it is read.
-        std::array<double, kBlock> setOf;
-        std::array<std::size_t, kBlock> at;
-        std::array<double, kBlock> t;
-        std::array<double, kBlock> e;
+        PieceMarks setOf;
+        PieceGroup group;
         for (std::size_t b = 0; b < celsius.size(); b += kBlock) {
             const std::size_t n = std::min(kBlock, celsius.size() - b);
-            const double* x = celsius.data() + b;
-            for (std::size_t j = 0; j < n; ++j) setOf[j] = none;
+            const std::span<const double> t = celsius.subspan(b, n);
+            const std::span<double> e = out.subspan(b, n);
+            std::fill_n(setOf.begin(), n, none);
             // Sets are walked from last to first so that the lowest index whose interval holds t
             // writes last and wins. If two sets both included 0 °C, say, set 1 would write 1 and
             // set 0 would then overwrite it with 0.
             for (std::size_t k = sets.size(); k-- > 0;) {
                 const CoefficientSet& set = GetSet(sets[k]);
-                const double lower = set.lower;
-                const double upper = set.upper;
-                const auto index = static_cast<double>(k);
-                if (set.lowerIncluded) {
-                    for (std::size_t j = 0; j < n; ++j)
-                        setOf[j] = ((x[j] >= lower) & (x[j] <= upper)) ? index : setOf[j];
-                } else {
-                    for (std::size_t j = 0; j < n; ++j)
-                        setOf[j] = ((x[j] > lower) & (x[j] <= upper)) ? index : setOf[j];
-                }
-            }
-            // Most blocks lie within one set: evaluated in place.
-            bool oneSet = setOf[0] != none;
-            // oneSet holds only when the first temperature has a set and every other one shares
-            // it. A block that lies wholly outside the range takes the path below.
-            for (std::size_t j = 1; j < n; ++j) oneSet &= setOf[j] == setOf[0];
-            if (oneSet) {
-                evaluate(GetSet(sets[static_cast<std::size_t>(setOf[0])]), std::span(x, n), out.subspan(b, n));
+                MarkInterval(t, set.lower, set.lowerIncluded, set.upper, static_cast<double>(k), setOf);
+            }
+            // Most blocks lie within one set: evaluated in place. A block that lies wholly outside
+            // the range shares one mark too, but has no set, and takes the path below.
+            if (setOf[0] != none && AllMarked(setOf, n, setOf[0])) {
+                evaluate(GetSet(sets[static_cast<std::size_t>(setOf[0])]), t, e);
                 continue;
             }
             // Temperatures in no set get NaN here, since the per-set passes below never write
@@ -132,21 +180,10 @@
                 if (setOf[j] == none) out[b + j] = kNaN;
             }
             for (std::size_t k = 0; k < sets.size(); ++k) {
-                const auto index = static_cast<double>(k);
-                std::size_t m = 0;
-                // Compaction without a branch: every j writes at[m] and t[m], but m advances only
-                // on a match, so a non-match is overwritten by the next one. m never passes j, so
-                // the writes stay within kBlock.
-                for (std::size_t j = 0; j < n; ++j) {
-                    at[m] = b + j;
-                    t[m] = x[j];
-                    m += setOf[j] == index ? 1 : 0;
-                }
-                if (m == 0) continue;
-                evaluate(GetSet(sets[k]), std::span(t).first(m), std::span(e).first(m));
-                // Each group's EMFs are scattered back to their places in `out` through the
-                // indices gathered in `at`.
-                for (std::size_t i = 0; i < m; ++i) out[at[i]] = e[i];
+                group.Gather(t, setOf, static_cast<double>(k));
+                if (group.empty()) continue;
+                evaluate(GetSet(sets[k]), group.celsius(), group.values());
+                group.Scatter(e);
             }
         }
     }
@@ -193,23 +230,31 @@
     // Above 0 °C the ratios of a block at once; at and below 0 °C, and
     // outside the range, one at a time as Value forms them.
     void Values(std::span<const double> celsius, std::span<double> out) const override {
-        // The above-zero ratios are formed for every element first. Elements that are not above
-        // zero get overwritten by Value in the second pass.
-        ResistanceRatiosAbove(celsius, out);
-        const auto above = [](double c) { return (c > 0.0) & (c <= kRtdRange.highest); };
-        // One pass without a branch (a double flag, as the compiler
-        // vectorises it), then the rare others again.
-        double others = 0.0;
+        // The marks of a block: the form above 0 °C, and whatever is left to Value.
+        constexpr double kAbove = 0.0;
+        constexpr double kSingle = 1.0;
         const auto k = static_cast<double>(k_);
-        for (std::size_t i = 0; i < celsius.size(); ++i) {
-            out[i] = out[i] * 100.0 * k;
-            // The flag turns 1 as soon as any temperature lies at or below 0 °C or outside the
-            // range, so the scalar pass runs only for such blocks.
-            others = above(celsius[i]) ? others : 1.0;
-        }
-        if (others == 0.0) return;
-        for (std::size_t i = 0; i < celsius.size(); ++i) {
-            if (!above(celsius[i])) out[i] = Value(celsius[i]);
+        PieceMarks marks;
+        PieceGroup singles;
+        for (std::size_t b = 0; b < celsius.size(); b += kBlock) {
+            const std::size_t n = std::min(kBlock, celsius.size() - b);
+            const std::span<const double> t = celsius.subspan(b, n);
+            const std::span<double> r = out.subspan(b, n);
+            // The above-zero ratios are formed for the whole block first. Elements that are not
+            // above zero, or lie past the range, are overwritten below.
+            ResistanceRatiosAbove(t, r);
+            for (double& v : r) v = v * 100.0 * k;
+            // 0 °C itself is left to Value, which takes it by the form below 0 °C. NaN lies in no
+            // interval and is left to Value too.
+            std::fill_n(marks.begin(), n, kSingle);
+            MarkInterval(t, 0.0, false, kRtdRange.highest, kAbove, marks);
+            // Most blocks end here: only one that holds other temperatures goes on.
+            if (AllMarked(marks, n, kAbove)) continue;
+            singles.Gather(t, marks, kSingle);
+            const std::span<const double> from = singles.celsius();
+            const std::span<double> to = singles.values();
+            for (std::size_t i = 0; i < from.size(); ++i) to[i] = Value(from[i]);
+            singles.Scatter(r);
         }
     }
 
